The server connection fuzzer checks how many answers come back and what statuses they carry, but not whether an answer belongs to its request. A server that swaps two pipelined answers, hands a handler a damaged request or returns the wrong content passes unnoticed. An answer written by one of the fuzzer's own URL handlers should be held to the request in its position, on the hardened server also ahead of a fault, on the plain server for clean input. Request bodies should come back through a new `/echo` path. The fuzzer should refuse to run if its handlers are not reached. RPC answers may stay as they are.

The weakness is in what the two checks compare. `checkHardened` counts the final answers against `requests.size()`, looks at the status of the refusal and requires a `Date`. The plain half of the fuzzer compares counts and accepts any status that is 200, 404 or 400. Nothing in either place relates the content of `responses[i]` to `requests[i]`, although both vectors are at hand.

Take a clean input with two pipelined requests, `GET /q?v=a` and `GET /q?v=b`, each with a valid `Host`. The `/q.*` handler answers them with the contents `a` and `b`. If the server wrote `b` first and `a` second, the present lines would see two answers for two requests, both with status 200, and accept them. With the new lines, the first answer carries the fingerprint of the request for `b`, which differs from the fingerprint of `requests[0]`, so the input fails.

The answers need something that says who wrote them and for which request. I considered working out from the url which handler ought to have run, but that means repeating the server's dispatch rules in the fuzzer, including how it recognises an RPC. I would be guessing at those rules, and a wrong guess becomes a false alarm. So the handlers mark their own answers instead: `X-Route` names the handler and `X-Request` identifies the request it was given. An answer without `X-Route` is the server's own or a service's, and the new check leaves it alone.

For `X-Request` I want everything a handler can see, not just the target. `fuzz::describeRequest` already gives that as one text: method, uri, minor version, url, content length, body, headers and query components. Sending that text in a header is not possible, because the body and the uri may hold bytes that would break the header block. A hash of it, written as a decimal number, is always safe. `std::hash` is good enough because both sides run in the same process, and the value is never stored.

This also checks more than the order of answers. The server reads the input in whatever pieces arrive, while the fuzzer's own parser reads `framed.stream` whole. If the server's reader lost a header or a body byte at a chunk boundary, the handler would describe a different request and the hashes would differ. The parser oracle already demands that clean input gives the same messages however it is cut, so the comparison asks for nothing that the parsers do not promise.

The expected content should come from one place. `contentFor` gives the content for a route and a request, and both the handlers, through `answerAs`, and the check use it. The `/` handler still sends three `x` characters and the `/q.*` handler still sends the first `v`. The fault to look for lies between the handler and the client, so sharing this small function hides nothing of interest. `X-Count` stays in the query handler, and the check now compares it with `numQueryComponent("v")`.

Neither of the two existing handlers returns the request body. I add `/echo`, which sends the body back unchanged. It matters most for the hardened server, whose reader also decodes chunked bodies: the decoded bytes now travel back and are compared. The visible effect is that `/echo`, which no existing URL handler matches, now gets an answer of its own. Arbitrary bytes in that answer are harmless, since the response parser frames a body by its `Content-Length`.

HEAD needs care. On the hardened server the answer to a HEAD request is its head alone, and `parseAnswers` supplies a body of `x` characters of the announced length. For `HEAD /q?v=abc` the parsed body is therefore `xxx`, and comparing it with `abc` would fail a correct server. `checkAnswer` takes `head_alone` for this case and compares only the sizes, here 3 and 3, which still verifies the announced length. The plain server sends the content even for HEAD, as its output is parsed without any such help, so `checkPlain` passes false and compares the bytes.

Faults differ between the two servers. The hardened server gives one answer per delivered request and then exactly one refusal, and the count has been checked before the new loop runs. It is therefore safe to pair the first `requests.size()` answers even when `clean` is false. I also require that the refusal has no `X-Route`, because a handler must never be the author of it.

The plain server may produce more answers than `requests.size() + 1` after a fault, which is why the existing check there is only a lower bound. Where the first 400 stands among the answers is not something these lines establish. I therefore pair answers with requests on the plain server only for clean input, where the counts are known to be equal. The count and status checks still cover faulty input as before.

Skipping unmarked answers has a danger: if no answer were ever marked, the new check would pass without testing anything. This could happen if the server dropped the headers or if no handler matched. `checkRoutes` guards against it by sending three fixed pipelined requests to each server once, before the first input is judged: `GET /`, `GET /q?v=1&v=2` and a `PUT /echo` with the body `body`. It demands exactly three answers with the routes `page`, `query` and `echo` in that order. I use PUT so that the request has a natural body and does not resemble an RPC call, which is probably a POST.

A failure has to be readable. The handler sends only a hash, so the log shows the request as the fuzzer's parser understood it, followed by the server's bytes. That text can hold any byte, so the escaping loop from `dumpOutput` becomes a function of its own, `printable`, and `dumpOutput` calls it. The message for malformed output stays the same.

The entry point becomes easier to follow along the way. The plain half moves into `checkPlain`, next to `checkHardened`, and, apart from running `checkRoutes` once for each server, `LLVMFuzzerTestOneInput` only unframes the input and calls both in the same order as today. The comment at the top has to grow too, since it promises only a well-formed stream with one response per request.

There is no separate test to write, because the fuzzer is the test, but its corpus should pin down a few cases. I would want two `/q` requests with different values in one write, an `/echo` request with a chunked body on the hardened server, a HEAD request for `/q?v=abc`, and a valid request followed by a malformed one. RPC answers remain outside the new comparison: the service never sees the HTTP request, so it has no fingerprint to return. Extending the check to them would need knowledge of the RPC encoding, which is a separate piece of work.

@@ -1,8 +1,13 @@
 // A whole server connection: the input goes over loopback to a real server
 // (split into writes at fuzzer-chosen points), and what comes back must be a
 // well-formed stream of responses, one per request when the input is clean.
+// The URL handlers mark their answers with what they were asked, so that each
+// such answer is also held to the request in its position.
 // Nothing may crash, hang or leak, whatever the bytes.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/event_thread.h"
 #include "common/logging.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
+using vantu::relay::HttpRequest;
 using vantu::relay::HttpRequestPtr;
+using vantu::relay::HttpResponse;
 using vantu::relay::HttpResponsePtr;
 
 // Answers every method at once.
@@ -49,6 +56,28 @@
   return options;
 }
 
+// Identifies everything a handler can see of a request, in characters that any
+// header may carry. Only compared within this process.
+std::string fingerprint(const HttpRequest& request) {
+  return std::to_string(std::hash<std::string>()(fuzz::describeRequest(request)));
+}
+
+// What the URL handler called `route` answers to `request`.
+std::string contentFor(const std::string& route, const HttpRequest& request) {
+  if (route == "page") return std::string(3, 'x');
+  if (route == "query") return request.getStringQueryComponent("v", 0);
+  return request.body;  // "echo"
+}
+
+// Fills the answer of the handler called `route`, marked with its name and
+// with the request it was given.
+void answerAs(const char* route, const HttpRequest& request, HttpResponse* response) {
+  const std::string content = contentFor(route, request);
+  response->content.assign(content.begin(), content.end());
+  response->setHeader("X-Route", route);
+  response->setHeader("X-Request", fingerprint(request));
+}
+
 // A server with the default options, or a hardened one.
 uint16_t serverPort(bool hardened) {
   fuzz::quietLogs();
@@ -56,14 +85,16 @@
     auto* s = new std::shared_ptr<vantu::relay::HttpServer>(
         vantu::relay::HttpServer::create(vantu::SocketAddress("127.0.0.1", 0), 64, options));
     if (!*s) fuzz::fail("cannot start the server");
-    (*s)->registerHandler("/", [](const HttpRequestPtr&, const HttpResponsePtr& r) {
+    (*s)->registerHandler("/", [](const HttpRequestPtr& request, const HttpResponsePtr& r) {
       r->setTextHtml();
-      r->content.assign(3, 'x');
+      answerAs("page", *request, r.get());
     });
     (*s)->registerHandler("/q.*", [](const HttpRequestPtr& request, const HttpResponsePtr& r) {
-      std::string value = request->getStringQueryComponent("v", 0);
-      r->content.assign(value.begin(), value.end());
+      answerAs("query", *request, r.get());
       r->setHeader("X-Count", std::to_string(request->numQueryComponent("v")));
+    });
+    (*s)->registerHandler("/echo", [](const HttpRequestPtr& request, const HttpResponsePtr& r) {
+      answerAs("echo", *request, r.get());
     });
     (*s)->registerRPCService(std::make_shared<ImmediateService>());
     return s;
@@ -95,10 +126,10 @@
   return output;
 }
 
-// The server's bytes, escaped, for the log of a failing input.
-void dumpOutput(const std::string& output) {
+// `bytes`, escaped for the log.
+std::string printable(const std::string& bytes) {
   std::string shown;
-  for (unsigned char c : output) {
+  for (unsigned char c : bytes) {
     if (c == '\n') {
       shown += "\\n\n";
     } else if (c == '\r') {
@@ -111,7 +142,12 @@
       shown += static_cast<char>(c);
     }
   }
-  fprintf(stderr, "the server wrote %zu bytes:\n%s\n", output.size(), shown.c_str());
+  return shown;
+}
+
+// The server's bytes, for the log of a failing input.
+void dumpOutput(const std::string& output) {
+  fprintf(stderr, "the server wrote %zu bytes:\n%s\n", output.size(), printable(output).c_str());
 }
 
 // The value of the head's Content-Length, or -1 when it has none.
@@ -160,11 +196,68 @@
   return true;
 }
 
+// The value of the answer's header `name`, or "" when it has none.
+std::string headerOf(const HttpResponse& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// Holds an answer that a URL handler wrote to the request it should be for;
+// the server's own answers and the services' carry no mark and are let by.
+// With `head_alone` the body was supplied by parseAnswers: only its length, the
+// announced one, says anything.
+void checkAnswer(const HttpRequest& request, const HttpResponse& answer, bool head_alone,
+                 const std::string& output) {
+  const std::string route = headerOf(answer, "X-Route");
+  if (route.empty()) return;
+  const std::string content = contentFor(route, request);
+  const char* wrong = nullptr;
+  if (answer.status_code != HttpResponse::kOk) {
+    wrong = "a handler's answer is a 200";
+  } else if (headerOf(answer, "X-Request") != fingerprint(request)) {
+    wrong = "the answer is for the request in its position, as it was sent";
+  } else if (answer.body.size() != content.size()) {
+    wrong = "the answer has the length of the handler's content";
+  } else if (!head_alone && answer.body != content) {
+    wrong = "the answer has the handler's content";
+  } else if (route == "query" &&
+             headerOf(answer, "X-Count") != std::to_string(request.numQueryComponent("v"))) {
+    wrong = "the answer counts the request's query components";
+  }
+  if (wrong == nullptr) return;
+  fprintf(stderr, "the request: %s\n", printable(fuzz::describeRequest(request)).c_str());
+  dumpOutput(output);
+  fuzz::fail(wrong);
+}
+
+// Every URL handler is reached and its mark comes back; without this,
+// checkAnswer could let everything by unnoticed.
+void checkRoutes(bool hardened) {
+  static const char* const kRoutes[] = {"page", "query", "echo"};
+  const size_t count = sizeof(kRoutes) / sizeof(kRoutes[0]);
+  const std::string stream =
+      "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "GET /q?v=1&v=2 HTTP/1.1\r\nHost: localhost\r\n\r\n"
+      "PUT /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string output = exchange(serverPort(hardened), {stream});
+  vantu::relay::HttpResponseParser parser;
+  std::vector<HttpResponsePtr> answers;
+  bool reached = parser.parse(output, &answers) && answers.size() == count;
+  for (size_t i = 0; reached && i < count; ++i) {
+    reached = headerOf(*answers[i], "X-Route") == kRoutes[i];
+  }
+  if (!reached) {
+    dumpOutput(output);
+    fuzz::fail("every URL handler answers its path");
+  }
+}
+
 }  // namespace
 
 // The hardened server reads strictly: one answer per request it delivers,
 // and after a fault exactly one more (the refusal with the reader's status),
-// then the end of the connection. Interim 100 Continue answers aside.
+// then the end of the connection. Interim 100 Continue answers aside. The
+// answers ahead of a refusal are held to their requests like any others.
 void checkHardened(const fuzz::FramedInput& framed) {
   const std::string output = exchange(serverPort(true), framed.pieces);
   const vantu::relay::HttpServerOptions options = hardenedOptions();
@@ -190,21 +283,28 @@
   if (!clean && answers.back()->status_code != reader.errorStatus()) {
     fuzz::fail("hardened: the refusal's status is the reader's");
   }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool head_alone = requests[i]->method == vantu::relay::kHttpHead;
+    checkAnswer(*requests[i], *answers[i], head_alone, output);
+  }
+  if (!clean && !headerOf(*answers.back(), "X-Route").empty()) {
+    fuzz::fail("hardened: the refusal is no handler's answer");
+  }
   for (const HttpResponsePtr& answer : answers) {
     if (answer->headers.count("Date") == 0) fuzz::fail("hardened: every answer is dated");
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::FramedInput framed = fuzz::unframe(data, size);
-  const std::string& input = framed.stream;
-  checkHardened(framed);
+// The plain server may go on reading after a fault, so there only the least
+// number of answers is known; clean input has one answer per request, each
+// held to its request. It answers HEAD with the content too.
+void checkPlain(const fuzz::FramedInput& framed) {
   const std::string output = exchange(serverPort(false), framed.pieces);
 
   // What the server should have understood, read by a parser of our own.
   vantu::relay::HttpRequestParser requests_parser;
   std::vector<HttpRequestPtr> requests;
-  const bool clean = requests_parser.parse(input, &requests);
+  const bool clean = requests_parser.parse(framed.stream, &requests);
 
   vantu::relay::HttpResponseParser responses_parser;
   std::vector<HttpResponsePtr> responses;
@@ -218,5 +318,21 @@
     const int code = responses[i]->status_code;
     if (code != 200 && code != 404 && code != 400) fuzz::fail("unexpected status");
   }
+  if (!clean) return;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    checkAnswer(*requests[i], *responses[i], false, output);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool routes_checked = [] {
+    checkRoutes(false);
+    checkRoutes(true);
+    return true;
+  }();
+  (void)routes_checked;
+  const fuzz::FramedInput framed = fuzz::unframe(data, size);
+  checkHardened(framed);
+  checkPlain(framed);
   return 0;
 }
